`ScopeControl::Read` spells out each record version separately, so the colour read, the background panel read and the defaults for the oldest records are repeated. A correction to one copy can easily miss another. State each shared step once, so the differences between versions are easy to see. Every version must still load exactly as it does today, including cut records and unsupported version numbers.

`Read` switches on the record version, and every supported version has its own complete case. Versions 2, 3 and 4 each begin by reading `colour`, versions 3 and 4 each finish with `background.Read(reader)`, and versions 1 and 2 contain the same three closing statements: copy `colour` to `traceColour`, set the panel to `PanelNone`, return true. The formats are really one sequence that grew over time, but the switch hides that, and a reader has to compare four cases to learn what differs.

I want the function to follow the order of the record instead. It reads `colour` from version 2 on, finishes early for versions 1 and 2, then reads the part where 3 and 4 differ, and ends with the one panel read. A `[[fallthrough]]` from case 2 into case 1 would be a smaller change, but it would merge only the old defaults and leave three colour reads and two panel reads. A helper for the defaults has the same limit, and as a member function it would also need a declaration in the header. Plain version comparisons cover all three repetitions in one place.

The order of assignments matters, because `ReadWordInto` stores a field only when the stream delivered it. Take a version 4 record that is cut right after a colour of 0xFF00FF00. Today the `&&` chain stores `colour`, fails on `traceColour` and returns false, with `displayMode` and the background untouched. In the new sequence the colour read succeeds, the `||` condition stops at the failed `traceColour` read, and the result is the same. A complete version 2 record with that colour gives 0xFF00FF00 in both `colour` and `traceColour`, `PanelNone` and true, before and after. `displayMode` keeps its earlier value there, as it does now.

Without a switch, the `default` case needs a replacement. Version 0 returns false today without touching a field, whereas a bare `version <= 2` test would accept it as a version 1 record. A range check therefore has to come first. I also keep its upper bound: `ReadRecordVersion` already treats a version above `RecordVersion` as a fatal error, so the bound is probably never reached, but it preserves the present answer of false and costs nothing. The comment in `Write` refers to "case 4 of Read", which will no longer exist, so it has to describe the version 4 layout instead. What `Write` stores does not change.

Tests should pin down one record of each version from 1 to 4, checking `colour`, `traceColour`, `displayMode` and the panel mode. Version 3 needs both a zero and a non-zero byte, giving `ScopeTrace` and `ScopeBars`, and should confirm that `traceColour` stays as it was. A version 0 record must return false with the fields unchanged, and a version 4 record cut after its first colour should behave as described above. All of these should pass both before and after the change.

@@ -183,43 +183,36 @@
     if (!ReadRecordVersion(reader, version, RecordVersion, "ScopeControl_VGX", 210,
                            "Invalid Scope control resource version!"))
         return false;
-    switch (version) {
-    case 4:
-        return ReadWordInto(reader, colour) && ReadWordInto(reader, traceColour) &&
-               ReadWordInto(reader, displayMode) && background.Read(reader);
+    if (version < 1 || version > RecordVersion)
+        return false;
+    // Version 1 has no colour of its own, so colour keeps the value it had.
+    if (version >= 2 && !ReadWordInto(reader, colour))
+        return false;
+    // Versions 1 and 2 hold nothing more: the trace shares the one colour and there is no panel.
+    if (version <= 2) {
+        traceColour = colour;
+        background.SetMode(PanelNone);
+        return true;
+    }
     // Version 3 has one byte for bars or trace. Both modes it can choose draw with colour alone,
     // so traceColour is left as it was.
-    case 3: {
-        if (!ReadWordInto(reader, colour))
-            return false;
+    if (version == 3) {
         uint8_t bars = reader.ReadUInt8();
         if (!OV::GP::StreamIsGood(reader.GetStream()))
             return false;
         displayMode = bars != 0 ? ScopeBars : ScopeTrace;
-        return background.Read(reader);
-    }
-    case 2:
-        if (!ReadWordInto(reader, colour))
-            return false;
-        traceColour = colour;
-        background.SetMode(PanelNone);
-        return true;
-    // Version 1 has no colour of its own, so colour keeps the value it had.
-    case 1:
-        traceColour = colour;
-        background.SetMode(PanelNone);
-        return true;
-    default:
-        return false;
-    }
+    } else if (!ReadWordInto(reader, traceColour) || !ReadWordInto(reader, displayMode)) {
+        return false;
+    }
+    return background.Read(reader);
 }
 
 bool ScopeControl::Write(OV::GP::BinaryWriter& writer)
 {
     if (!Control::Write(writer))
         return false;
-    // The order must match case 4 of Read. A control read from an older record is written as
-    // version 4.
+    // The order must match the one in which Read takes a version 4 record. A control read from an
+    // older record is written as version 4.
     writer.WriteUInt32(RecordVersion);
     writer.WriteUInt32(colour);
     writer.WriteUInt32(traceColour);
